In the account dialog tests, a script that answers a file chooser or the filter dialog gets a single chance. If it leaves that window open, the button click never returns, and the tests themselves have nothing to close the window. One slip in a script, or a chooser that refuses the path, can therefore stall an unattended run.

Such a window should be cancelled a second after its script has run, and the test should fail with a result that tells never opened, answered and left open apart. Add tests for the left-open and never-opened outcomes.

The account dialog's browse and filter buttons open a second modal dialog, and BM_CLICK is sent, so Click returns only after that dialog has closed. The tests work around this with a timer. They fill the global other_script, start RunOtherScript every 20 ms, click, and then stop the timer. RunOtherScript waits until OtherDialog finds a window, kills its own timer and calls the script once.

The weakness lies in what follows that single call. Once the timer is dead, nothing in these lines looks at the other dialog again. If the script returns without closing it, the second modal loop keeps running, Click does not return, and the KillTimer line after the click is never reached. The rest of the steps, including the click on Cancel, then never runs.

RunAccountDialog does have a safety net. It ends the account dialog when its script runs past a limit, or when the dialog is still open a second after the script returned. However, that net is about the account dialog. A chooser in front of it has a modal loop of its own, and ending the dialog behind it probably does not end that loop. I therefore want the same kind of net one level further in.

A forgotten PostMessageA is the obvious way to get there, but not the only one. Both tests that choose a file set cmb13 and post IDOK. If the chooser dislikes the path, it probably shows a message box and stays open. The script has done everything it was meant to do, and the run still stalls.

As an example, take a click on IDC_ACCOUNT_FILTERS with a script that does nothing. With the present lines, RunOtherScript finds the filter dialog on one of its 20 ms ticks, kills the timer and calls the empty script, and the click then waits for as long as the filter dialog stays open. With the new lines, RunOtherScript starts a second timer of 1000 ms after the script. CancelOther posts IDCANCEL to the filter dialog, the click returns, and the result is OTHER_ABANDONED.

Now take a script that behaves, such as the present one that posts IDCANCEL to the filter dialog. The dialog closes as soon as it handles the message, well before the 1000 ms are over. The click returns, AnswerOther stops the second timer before it has fired, and the result is OTHER_ANSWERED. A test that passes today thus takes no extra time.

The grace time has to start after the script and not at the click. A chooser can be slow to appear the first time, and a limit counted from the click would punish that slowness even though the script had not had its turn. Starting the timer at the end of RunOtherScript measures only how long the dialog outlives its answer. One second also matches what RunAccountDialog allows after its own script.

CancelOther keeps its timer running instead of stopping after the first tick. If a message box stands in front of the chooser, OtherDialog probably finds the box first, since it is of the same system dialog class. The first tick then cancels the box and a later one cancels the chooser. When OtherDialog finds nothing, CancelOther returns without touching the result, so a late tick cannot turn an answered dialog into an abandoned one.

The sequence of setting the script, starting the timer, clicking and stopping the timer is written out in three tests. Adding a second timer to each copy would make it easy to stop the wrong one, so I put the sequence into one helper, AnswerOther, which takes the dialog, the button and the script. The global other_timer always holds the id of the timer that is currently running, and that is the one AnswerOther kills after the click. It also empties other_script, so no references to a test's locals stay behind in a global.

I considered calling ADD_FAILURE inside CancelOther and returning nothing. That would be shorter at the call sites, but the net itself could then not be tested without a failing test. Returning an OtherEnding lets the ordinary tests expect OTHER_ANSWERED and lets a new test expect OTHER_ABANDONED. It also separates a button that opened nothing from a script that forgot to close, two faults that need different repairs.

In the browse test and the filter test, the seen flag exists only to prove that the script ran. OTHER_ANSWERED proves that and also that the dialog closed in time, so the flag gives way to the stronger check. If the steps never ran at all, hidden would still be false and its EXPECT_TRUE would fail, so that case stays covered. The test with a path outside the code page has no such flag today. It would notice a missing chooser only through the text of the field and the stored sound path, and it now checks the ending as well.

The new test runs four buttons. Both choosers and the filter dialog get a script that only notes that it ran and must come back as OTHER_ABANDONED. For the choosers, the text put into the field beforehand must still be there, because being cancelled by the net has to mean the same as being cancelled by a user. The auto-hide box opens no dialog, so it must give OTHER_NEVER_OPENED. In each case the account dialog has to be visible again and its own Cancel must still give -1, which shows that the steps carry on normally afterwards.

There is a cost, and it is small. Each of the three left-open cases waits out the full second, so the new test adds roughly three seconds to the run. On a badly loaded machine, a chooser that needs more than a second to act on a posted IDOK while still serving timers would be reported as abandoned. I accept that, since the result names what happened, and OTHER_GRACE_MS is a single constant to raise if it ever matters.

The comments need care too. The one above other_script says that the tests stop the timer right after the click, which is now the helper's job, so it has to say so. The explanation of why a timer without a window is needed moves from the browse test to AnswerOther, where it applies to all of its callers. Everything stays inside this test source, and the dialog's behaviour is not affected.

@@ -41,10 +41,36 @@
     return nullptr;
 }
 
+// How the chooser or filter dialog of an AnswerOther call came to its end.
+enum OtherEnding {
+    OTHER_NEVER_OPENED,  // the click opened none
+    OTHER_ANSWERED,      // the script's answer closed it
+    OTHER_ABANDONED      // it was still open after the grace time and was cancelled
+};
+
+// How long the other dialog may stay open after its script: as long as RunAccountDialog gives the
+// account dialog.
+const DWORD OTHER_GRACE_MS = 1000;
+
 // Global, because a timer procedure gets no pointer of its own. The scripts capture locals of the
-// test by reference, so they must not run once those are gone; the tests stop the timer right
-// after the click.
+// test by reference, so they must not run once those are gone; AnswerOther stops the timer and
+// drops the script right after the click.
 std::function<void(HWND)> other_script;
+OtherEnding other_ending = OTHER_NEVER_OPENED;
+// The timer now running: RunOtherScript's, and after the script CancelOther's.
+UINT_PTR other_timer = 0;
+
+// Cancels a chooser or filter dialog that its script left open, since its modal loop would keep
+// the click from returning. The timer goes on until AnswerOther stops it, so a message box in
+// front of a chooser can be cancelled first and the chooser at a later tick.
+VOID CALLBACK CancelOther(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND other = OtherDialog();
+    if (!other)
+        return;
+    other_ending = OTHER_ABANDONED;
+    PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Runs other_script on the chooser or filter dialog as soon as it is open.
 VOID CALLBACK RunOtherScript(HWND, UINT, UINT_PTR timer, DWORD)
@@ -55,7 +81,10 @@
     // Stopped before the script runs, so a message loop inside the script cannot start it a second
     // time. The timer has no window, so the id given here is the one SetTimer returned.
     KillTimer(0, timer);
+    other_ending = OTHER_ANSWERED;
     other_script(other);
+    // Started only now, so a dialog that is slow to open loses none of its grace time.
+    other_timer = SetTimer(0, 0, OTHER_GRACE_MS, CancelOther);
 }
 
 // Types into an edit as the keyboard would, so its own rules (digits only)
@@ -91,6 +120,22 @@
 void Click(HWND dialog, int id)
 {
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+}
+
+// Clicks a button that opens a chooser or the filter dialog, runs the script on that dialog and
+// tells how it ended. The script has to close it, by a posted message.
+OtherEnding AnswerOther(HWND dialog, int button, std::function<void(HWND)> script)
+{
+    other_script = script;
+    other_ending = OTHER_NEVER_OPENED;
+    // The click below does not return while the other dialog is open, so the script has to come
+    // from a timer. It belongs to no window and is served by the other dialog's own message loop.
+    other_timer = SetTimer(0, 0, 20, RunOtherScript);
+    Click(dialog, button);
+    // One of the two timers is still running here, whether or not a dialog opened.
+    KillTimer(0, other_timer);
+    other_script = nullptr;
+    return other_ending;
 }
 
 bool Ticked(HWND dialog, int id)
@@ -931,15 +976,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.button) + (row.choose ? " chosen" : " cancelled"));
-        // Set by the script, so the test fails if the chooser never opened.
-        bool seen = false, hidden = false;
+        // Set by the script, while the chooser is open.
+        bool hidden = false;
         std::string filter;
         INT_PTR result = Run([&](HWND dialog) {
             // A text of its own in the field, so a cancelled chooser that cleared it would be
             // noticed.
             SetDlgItemTextA(dialog, row.field, "C:\\before\\file.any");
-            other_script = [&](HWND chooser) {
-                seen = true;
+            OtherEnding ending = AnswerOther(dialog, row.button, [&](HWND chooser) {
                 hidden = !IsWindowVisible(dialog);
                 // From dlgs.h: cmb1 is the chooser's list of file types and cmb13 the box for the
                 // file name.
@@ -952,21 +996,13 @@
                 } else {
                     PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
                 }
-            };
-            // The click below does not return while the chooser is open, so the script has to come
-            // from a timer. It belongs to no window and is served by the chooser's own message
-            // loop.
-            UINT_PTR watch = SetTimer(0, 0, 20, RunOtherScript);
-            Click(dialog, row.button);
-            // If no chooser opened, the timer is still running and would later call a script whose
-            // captured variables are gone. Otherwise RunOtherScript has already stopped it.
-            KillTimer(0, watch);
+            });
+            EXPECT_EQ(ending, OTHER_ANSWERED);
             EXPECT_TRUE(IsWindowVisible(dialog));
             EXPECT_EQ(ControlText(dialog, row.field), row.choose ? own_path : "C:\\before\\file.any");
             Click(dialog, IDC_ACCOUNT_CANCEL);
         });
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(seen);
         EXPECT_TRUE(hidden);
         EXPECT_EQ(filter, row.first_filter);
     }
@@ -984,15 +1020,13 @@
     // Filled inside the steps and compared after them, once the dialog is gone.
     std::wstring shown;
     EXPECT_EQ(Run([&](HWND dialog) {
-                  other_script = [&](HWND chooser) {
+                  OtherEnding ending = AnswerOther(dialog, IDC_ACCOUNT_BROWSE_SOUND, [&](HWND chooser) {
                       // Set through the wide call, since the narrow one would already lose the
                       // letters on the way in.
                       SetDlgItemTextW(chooser, cmb13, file.c_str());
                       PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-                  };
-                  UINT_PTR watch = SetTimer(0, 0, 20, RunOtherScript);
-                  Click(dialog, IDC_ACCOUNT_BROWSE_SOUND);
-                  KillTimer(0, watch);
+                  });
+                  EXPECT_EQ(ending, OTHER_ANSWERED);
                   wchar_t text[128] = L"";
                   GetDlgItemTextW(dialog, IDC_ACCOUNT_SOUND, text, 128);
                   shown = text;
@@ -1008,29 +1042,25 @@
 
 TEST_F(AccountDialog, TheFilterDialogRunsForTheShownAccountWhileTheDialogIsHidden)
 {
-    bool seen = false, hidden = false;
+    bool hidden = false;
     // No account has this index, so the comparison fails if the script never ran.
     int account = -1;
     HWND owner = 0;
     INT_PTR result = Run([&](HWND dialog) {
         ClickTab(dialog, 2);
-        other_script = [&](HWND filter) {
-            seen = true;
+        OtherEnding ending = AnswerOther(dialog, IDC_ACCOUNT_FILTERS, [&](HWND filter) {
             hidden = !IsWindowVisible(dialog);
             // Read while the filter dialog is open, as that is when the program has to know which
             // account it edits.
             account = app->current_account;
             owner = GetWindow(filter, GW_OWNER);
             PostMessageA(filter, WM_COMMAND, IDCANCEL, 0);
-        };
-        UINT_PTR watch = SetTimer(0, 0, 20, RunOtherScript);
-        Click(dialog, IDC_ACCOUNT_FILTERS);
-        KillTimer(0, watch);
+        });
+        EXPECT_EQ(ending, OTHER_ANSWERED);
         EXPECT_TRUE(IsWindowVisible(dialog));
         Click(dialog, IDC_ACCOUNT_CANCEL);
     });
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(account, 2);
     // The filter dialog belongs to the main window and not to the account dialog, which is hidden
@@ -1038,4 +1068,39 @@
     EXPECT_EQ(owner, main_window);
 }
 
+// The tests' own safety net: a chooser or filter dialog that its script leaves
+// open is cancelled, and the account dialog can be used and closed as before.
+TEST_F(AccountDialog, AnotherDialogLeftOpenIsCancelledAndReported)
+{
+    struct Row {
+        const char *what;
+        int button;
+        int field;  // what the button would fill; 0: nothing
+        OtherEnding ending;
+    } rows[] = {
+        {"program chooser", IDC_ACCOUNT_BROWSE_PROGRAM, IDC_ACCOUNT_PROGRAM, OTHER_ABANDONED},
+        {"sound chooser", IDC_ACCOUNT_BROWSE_SOUND, IDC_ACCOUNT_SOUND, OTHER_ABANDONED},
+        {"filter dialog", IDC_ACCOUNT_FILTERS, 0, OTHER_ABANDONED},
+        // A box that opens no dialog: its script must not run at all.
+        {"auto-hide box", IDC_ACCOUNT_AUTO_HIDE, 0, OTHER_NEVER_OPENED},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        bool ran = false;
+        INT_PTR result = Run([&](HWND dialog) {
+            if (row.field)
+                SetDlgItemTextA(dialog, row.field, "C:\\before\\file.any");
+            // The script sees the dialog and does nothing to close it.
+            EXPECT_EQ(AnswerOther(dialog, row.button, [&](HWND) { ran = true; }), row.ending);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            // Cancelled for the script, a chooser leaves the field as if the user had cancelled.
+            if (row.field)
+                EXPECT_EQ(ControlText(dialog, row.field), "C:\\before\\file.any");
+            Click(dialog, IDC_ACCOUNT_CANCEL);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(ran, row.ending != OTHER_NEVER_OPENED);
+    }
+}
+
 }  // namespace
